When `make faults-dos` fails, its report says too little to find the cause. A DOSBox failure prints "dosbox failed", with neither the run nor DOSBox's own output. A stopped run with a wrong status can be reported with an unknown set file although that file is whole. Leftover files are not named, and a damaged set file is not described. The scratch directories are removed afterwards, so the report must be enough by itself. Failure lines should give the facts they were judged on. What passes and what fails must stay as it is.

The fault run does its work in temporary directories that `fixture::temp_dir` removes with their contents, so once a case is over the printed report is the only evidence. I therefore read each failure line asking whether it gives enough to start looking for the cause. Most do not: the code has the relevant values in hand when it judges a run, then reduces them to a word or two.

The worst line is the one for a stopped run. Its condition is true when the status is not `STOPPED`, or when the set file is present and not in `known`. The text looks only at `present` and chooses between "unknown" and "missing". If the stop never happens, the run ends with status 0 and the set file is exactly `final_file`, the line ends in "status 0, set file unknown". That is false, and it sends the reader after a corruption that does not exist. With the new text the same input gives "status 0 (due: 99), set file new".

The line for a failed call has the opposite fault: it leaves things out. It prints the status, and adds "and no set file" only when the file is missing. Three outcomes are accepted there: the clean run's status with the new file, status 1 with a whole file, and the check's status with the old file where the case has one. A run that gives status 0 but leaves the old file is reported as "status 0", which looks like success. The line has to name the due outcomes and the state of the file together, because the check judges the pair.

So I want one way to describe a set file and one way to describe a status, used by every line that mentions them. `set_text` says missing, old, new, whole but between the two, or unknown. It is a lambda in `run_case` because it needs `old`, `final_file` and `known`, which would otherwise be passed at each call. It comes after the loop that fills `known`, so the intermediate files are already there when it is first used.

Some cases leave the set file alone, so `old` and `final_file` are equal. A bare "old" beside a due outcome that asks for the new file would then look like a contradiction. `set_text` says in that situation that the old file is the same as the new one.

For an unknown file the useful question is where it goes wrong. `departure` compares it with each file in `known` and keeps the one that it matches for the longest stretch from the start. Suppose a whole file has 2444 bytes and a run leaves only its first 1024. Today the check after the recovery run says just "after one more run the set file is neither old nor new". The new line says that its first 1024 of 1024 bytes are those of a whole one of 2444 bytes, which shows a truncation at once. A smaller first number than second would point to wrong content instead.

I considered copying failing directories to a place that survives, or printing a hex dump. Keeping directories needs a location and a rule for cleaning it up, and a dump of every bad file could bury the report when many calls fail. The length and the first point of difference are cheap and usually enough to choose the next step, so I stay with text.

The recovery line should also say what the recovery run started from. A set file that is bad after one more run may have been bad already, or the recovery itself may have damaged it. Both values are in scope, so the line gives the state after the second run, that run's status, and the state right after the fault. The second run's status is now read once into `again` and shared with the later checks.

DOSBox itself is the other blind spot. `dosbox` sends all output to `/dev/null` and prints "dosbox failed" straight from whichever case is running. The cases run concurrently, so that text can appear far from the case it belongs to, and it does not tell a timeout from a missing program. I send the output to a log file in the scratch directory and return its last lines, with the exit status behind them. The shell appends that status, so a run ended by `timeout` shows as "status 124" and I need no decoding of the value that `std::system` returns.

A DOSBox failure does not fail the test by itself today, and I keep it that way. If it cost any runs their results, the checks on those runs still report them. The text goes into `notes` in the `tally`, apart from `bad`, and `main` prints it under the right case and before the FAIL lines, since it is probably their cause. The log file is emptied before each start, so a failure in the second DOSBox cannot quote the first one's output.

The lines about leftovers need names. After Ctrl-C the code checks for a copied temporary file and a copied backup, then reports "its temporary file or the backup" without saying which, although the two point to different steps of the replacement. Likewise, "files left beside the set file" is printed for any difference between two lists, so it also covers a file that has gone. The new line gives the extra names and the missing names separately, using `beside` in both directions. Both lists are sorted, as `beside` requires.

For an extraction, the present expression reports only the first of up to three problems. A wrong file right after the run hides whatever the recovery run did. I report them separately, with the names found beside the set file. Splitting them can raise the internal `failed` count, but `main` only tests whether that count is zero. The recovery status check becomes `again > 1`, because a negative value already has its own failure just above, so the same statuses still fail.

The clean run's early exit gets the same treatment. It says "no status or no calls", which leaves the reader to guess between a program that never ran and a call log that was never written. It now gives the status, or says that none is known, and the number of calls.

What must not move is the verdict. The conditions for a failed call, a stop and Ctrl-C stay as written, `lost` is counted at the same points, and `survived` still depends on `ok`. The per-case line keeps its text. To pin the wording down, the two useful trials are a status mismatch with a whole file, which must no longer say "unknown", and a truncated file, whose line must give both lengths.

@@ -29,6 +29,7 @@
 struct tally {
     long injected = 0, survived = 0, lost = 0, failed = 0;
     std::vector<std::string> bad;
+    std::vector<std::string> notes;  // what went wrong around the runs; no failure by itself
     void fail(const std::string& what)
     {
         ++failed;
@@ -36,16 +37,60 @@
     }
 };
 
+// A run's status as a failure line gives it, with what was due where that is told.
+std::string status_text(int status, const std::string& due = "")
+{
+    return (status < 0 ? "no known status" : "status " + std::to_string(status)) +
+           (due.empty() ? "" : " (due: " + due + ")");
+}
+
+// Names as a failure line gives them.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& n : names)
+        text += (text.empty() ? "" : ", ") + n;
+    return text.empty() ? "nothing" : text;
+}
+
+// How far a set file that is none of `known` follows the one of them that it follows longest: a
+// file cut short follows it to its own end.
+std::string departure(const bytes& now, const std::set<bytes>& known)
+{
+    std::size_t same = 0, length = 0;
+    for (const bytes& k : known) {
+        const auto differs = std::mismatch(now.begin(), now.end(), k.begin(), k.end()).first;
+        const auto n = static_cast<std::size_t>(differs - now.begin());
+        if (n >= same) {
+            same = n;
+            length = k.size();
+        }
+    }
+    return "its first " + std::to_string(same) + " of " + std::to_string(now.size()) +
+           " bytes are those of a whole one of " + std::to_string(length) + " bytes";
+}
+
 // One DOSBox: C: the directory of the runs, D: the scratch directory with the batch file, E: the programs.
-void dosbox(const std::string& root, const fixture::temp_dir& scratch, const std::string& bat)
-{
+// Gives "" when it ended well, else the last lines of its output and the status it ended with
+// (124 when its time ran out).
+std::string dosbox(const std::string& root, const fixture::temp_dir& scratch, const std::string& bat)
+{
+    constexpr std::size_t lines_told = 8;
+    const std::string log_file = scratch / "DOSBOX.LOG";
+    fixture::write_file(log_file, std::string());  // nothing of an earlier DOSBox
     fixture::write_file(scratch / "RUN.BAT", "@ECHO OFF\r\nC:\r\n" + bat + "EXIT\r\n");
     fixture::write_file(scratch / "DOSBOX.CNF", std::string("[cpu]\ncycles=max\n"));
     const std::string command =
         "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 900 dosbox -noconsole -conf '" +
         (scratch / "DOSBOX.CNF") + "' -c 'mount c \"" + root + "\"' -c 'mount d \"" + scratch.path() +
-        "\"' -c 'mount e \"" + dos_dir + "\"' -c 'D:\\RUN.BAT' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) std::printf("dosbox failed\n");
+        "\"' -c 'mount e \"" + dos_dir + "\"' -c 'D:\\RUN.BAT' >'" + log_file +
+        "' 2>&1 || { echo \"status $?\" >>'" + log_file + "'; exit 1; }";
+    if (std::system(command.c_str()) == 0) return "";
+    const std::vector<std::string> said = fixture::read_lines(log_file);
+    std::string text;
+    for (std::size_t i = said.size() - std::min(said.size(), lines_told); i < said.size(); ++i)
+        text += "\n    " + said[i];
+    return text.empty() ? " it left no output" : text;
 }
 
 // The lines of one run in C:\<dir>: its settings, the program, its ERRORLEVEL into D:\<tag>.RC.
@@ -104,14 +149,16 @@
     fixture::temp_dir root, scratch;
     fixture::write_file(scratch / "IN.TXT", c.input);
     prepare(root / "LOG", c);
-    dosbox(root.path(), scratch,
-           run_lines("LOG", "VORDANTF.EXE", c, {"VORDANT_CALL_LOG=D:\\CALLS.TXT"}, "LOG"));
+    const std::string clean =
+        dosbox(root.path(), scratch,
+               run_lines("LOG", "VORDANTF.EXE", c, {"VORDANT_CALL_LOG=D:\\CALLS.TXT"}, "LOG"));
+    if (!clean.empty()) t.notes.push_back(c.name + ": DOSBox failed in the clean run:" + clean);
     const int r0 = status_of(scratch, "LOG");
     const bytes final_file = fixture::read_file(root / "LOG/MAIN.SET");
     const std::vector<std::string> calls = fixture::read_lines(scratch / "CALLS.TXT");
     const long k = static_cast<long>(calls.size());
     if (r0 < 0 || k == 0) {
-        t.fail(c.name + ": the clean run gave no status or no calls");
+        t.fail(c.name + ": the clean run gave " + status_text(r0) + " and " + std::to_string(k) + " calls");
         return t;
     }
 
@@ -136,7 +183,8 @@
             bat += run_lines(tag, "VORDANT.EXE", c, {}, tag + "R");
         }
     }
-    dosbox(root.path(), scratch, bat);
+    const std::string batch = dosbox(root.path(), scratch, bat);
+    if (!batch.empty()) t.notes.push_back(c.name + ": DOSBox failed in the runs with faults:" + batch);
 
     // The complete files a set file may be: the old one, and the one after each replacement
     // (its state when stopped right after the rename that gave it its name).
@@ -147,6 +195,14 @@
             fixture::exists(scratch / ("K" + std::to_string(n) + ".SET")))
             known.insert(fixture::read_file(scratch / ("K" + std::to_string(n) + ".SET")));
     }
+    // A set file as a failure line gives it.
+    const auto set_text = [&](bool present, const bytes& now) -> std::string {
+        if (!present) return "missing";
+        if (now == old) return old == final_file ? "old (the same as the new one)" : "old";
+        if (now == final_file) return "new";
+        if (known.count(now)) return "whole, between the old and the new one";
+        return "unknown (" + departure(now, known) + ")";
+    };
     for (long n = 1; n <= k; ++n) {
         for (const char kind : kinds) {
             const std::string tag = kind + std::to_string(n);
@@ -165,38 +221,43 @@
                 const bool failed_cleanly = r == 1 && present && known.count(now);
                 const bool probe_fell_back = c.check_status && r == *c.check_status && now == old;
                 if (!tolerated && !failed_cleanly && !probe_fell_back) {
-                    t.fail(at + ": status " + std::to_string(r) + (present ? "" : " and no set file"));
+                    const std::string due =
+                        std::to_string(r0) + " with the new set file, 1 with a whole one" +
+                        (c.check_status ? ", " + std::to_string(*c.check_status) + " with the old one"
+                                        : std::string());
+                    t.fail(at + ": " + status_text(r, due) + ", set file " + set_text(present, now));
                     ok = false;
                 }
             } else if (kind == 'K' && (r != STOPPED || (present && !known.count(now)))) {
-                t.fail(at + ": status " + std::to_string(r) + ", set file " +
-                       (present ? "unknown" : "missing"));
+                t.fail(at + ": " + status_text(r, std::to_string(STOPPED)) + ", set file " +
+                       set_text(present, now));
                 ok = false;
             } else if (kind == 'I') {
                 // Ctrl-C ends the run with status 1, the set file whole and nothing beside it.
                 if (r != 1 || !present || !known.count(now)) {
-                    t.fail(at + ": status " + std::to_string(r) + ", set file " +
-                           (!present           ? "missing"
-                            : known.count(now) ? "whole"
-                                               : "unknown"));
+                    t.fail(at + ": " + status_text(r, "1") + ", set file " + set_text(present, now));
                     ++t.lost;
                     ok = false;
                 }
-                if (fixture::exists(scratch / (tag + ".TMP")) || fixture::exists(scratch / (tag + ".BAK"))) {
-                    t.fail(at + ": the run left its temporary file or the backup");
+                std::vector<std::string> left;
+                if (fixture::exists(scratch / (tag + ".TMP"))) left.push_back(T);
+                if (fixture::exists(scratch / (tag + ".BAK"))) left.push_back("MAIN._$S");
+                if (!left.empty()) {
+                    t.fail(at + ": the run left " + listed(left));
                     ok = false;
                 }
             }
             // One more run makes it whole, and leaves nothing beside it.
-            const bytes after = fixture::exists(root / (tag + "/MAIN.SET"))
-                                    ? fixture::read_file(root / (tag + "/MAIN.SET"))
-                                    : bytes{};
+            const bool stands = fixture::exists(root / (tag + "/MAIN.SET"));
+            const bytes after = stands ? fixture::read_file(root / (tag + "/MAIN.SET")) : bytes{};
+            const int again = status_of(scratch, tag + "R");
             if (!known.count(after)) {
                 ++t.lost;
-                t.fail(at + ": after one more run the set file is neither old nor new");
+                t.fail(at + ": after one more run (" + status_text(again) + ") the set file is " +
+                       set_text(stands, after) + "; right after the fault it was " + set_text(present, now));
                 ok = false;
             }
-            if (status_of(scratch, tag + "R") < 0) {
+            if (again < 0) {
                 t.fail(at + ": the run after it gave no known status");
                 ok = false;
             }
@@ -210,23 +271,35 @@
                         return fixture::read_file(dir + "/" + name) == drv_of(d);
                     };
                 };
+                const std::vector<std::string> first = beside(fixture::list_dir(scratch / tag), {S});
+                const std::vector<std::string> then = beside(fixture::list_dir(root / tag), files_of(c));
                 const std::string right_after =
-                    extraction_fault(c, beside(fixture::list_dir(scratch / tag), {S}), leftovers,
-                                     kind == 'F' && r == 0, whole(scratch / tag));
+                    extraction_fault(c, first, leftovers, kind == 'F' && r == 0, whole(scratch / tag));
                 const std::string after_one_more =
-                    extraction_fault(c, beside(fixture::list_dir(root / tag), files_of(c)), leftovers, true,
-                                     whole(root / tag));
-                const int again = status_of(scratch, tag + "R");
-                if (!right_after.empty() || !after_one_more.empty() || (again != 0 && again != 1)) {
-                    t.fail(at + ": " +
-                           (!right_after.empty()      ? "the run " + right_after
-                            : !after_one_more.empty() ? "after one more run: " + after_one_more
-                                                      : "status " + std::to_string(again) + " after it"));
-                    ok = false;
-                }
-            } else if (fixture::list_dir(root / tag) != files_of(c)) {
-                t.fail(at + ": files left beside the set file after one more run");
-                ok = false;
+                    extraction_fault(c, then, leftovers, true, whole(root / tag));
+                if (!right_after.empty()) {
+                    t.fail(at + ": the run (" + status_text(r) + ") " + right_after +
+                           "; beside the set file: " + listed(first));
+                    ok = false;
+                }
+                if (!after_one_more.empty()) {
+                    t.fail(at + ": one more run (" + status_text(again) + ") " + after_one_more +
+                           "; beside the set file: " + listed(then));
+                    ok = false;
+                }
+                if (again > 1) {  // no known status is told above
+                    t.fail(at + ": one more run gave " + status_text(again, "0 or 1"));
+                    ok = false;
+                }
+            } else {
+                const std::vector<std::string> names = fixture::list_dir(root / tag);
+                const std::vector<std::string> due = files_of(c);
+                if (names != due) {
+                    t.fail(at + ": after one more run (" + status_text(again) +
+                           ") left beside the set file: " + listed(beside(names, due)) +
+                           "; missing: " + listed(beside(due, names)));
+                    ok = false;
+                }
             }
             if (ok) ++t.survived;
         }
@@ -246,6 +319,8 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const tally t = runs[i].get();
         std::printf("%-40s %ld injected, %ld survived\n", table[i].name.c_str(), t.injected, t.survived);
+        for (const std::string& n : t.notes)
+            std::printf("NOTE %s\n", n.c_str());
         for (const std::string& b : t.bad)
             std::printf("FAIL %s\n", b.c_str());
         all.injected += t.injected;
